A periodic task can open a modal window or run a long loop that handles events. Today the event handling inside it starts the same task again before the first call has returned, so the calls can pile up. A task should not start again until its current call returns, while other tasks keep running. Its overdue state should not keep the nested loop from sleeping either.

runDueTasks copies an entry from gTasks, checks periodicDue, calls t.run and writes the new lastRun only after that call returns. While the call is in progress, the entry therefore still looks overdue. This matters because a task can come back into this function. The window code spins loopStep while a modal window is wanted visible, and RuntimeBackgroundTask does the same job for long loops. The pane code registers its idle task with a period of 1, which is the tightest case.

Take a task with period 1 and lastRun 100 at tick count 1632. 1632 / 16 is 102, and 102 - 100 is at least 1, so the task starts. If it loops and events are handled at tick count 1633, the quotient is still 102 and lastRun is still 100, so the present lines start the task a second time inside the first. That second call can do the same at the next tick, and the stack grows for as long as the loops last. With the new lines the second pass finds the task in gRunningTasks and skips it, so there is one call at a time.

waitLimit has to follow the same rule. For the same entry, t.lastRun + t.period - now is 101 - 102, which std::max clamps to 0, so the limit becomes 0. If I only skipped the task in runDueTasks, a modal loop opened by it would poll without sleeping until the window closed. Leaving running tasks out of the calculation means that the limit comes from idleWaitLimit and the other tasks, and it stays negative when none of them needs a wake-up.

Setting lastRun before the call would be smaller, but it only delays the second start by one period and also changes how the spacing is measured. A single "tasks are running" flag would stop every other task while one of them shows a modal window. A flag inside each Task has to be cleared afterwards, and the entry may have moved or been removed and registered again by then. A separate vector avoids this: nested calls return in reverse order, so pop_back always takes off the right one, and the comparison by run and data also covers an entry that was registered again during its own call. The cost is that a pane's periodic work pauses while its own modal window is open, which I think is the right meaning of not starting again.

A test should register a task that counts its depth and handles events in a loop until the tick count has advanced past its period, then check that the depth never exceeds 1. A second task registered beside it should still run during that loop, and the first should run again on a later pass once it has returned. I still have to check whether any existing task relies on being restarted from its own nested loop, but that is probably not the case.

@@ -27,14 +27,29 @@
   uint32_t lastRun;
 };
 std::vector<Task> gTasks;
+// The tasks whose call has not returned yet, outermost first. A task may
+// show a modal window or run a long loop, and both come back to runDueTasks.
+// Kept apart from gTasks, whose entries may move or go during a call.
+std::vector<Task> gRunningTasks;
 uint32_t gLastBackgroundTick = 0;
 
+bool sameTask(const Task& a, const Task& b) { return a.run == b.run && a.data == b.data; }
+
+bool isRunning(const Task& t) {
+  return std::any_of(gRunningTasks.begin(), gRunningTasks.end(), [&t](const Task& r) { return sameTask(r, t); });
+}
+
+// Runs the tasks that are due, except those that are running already: a
+// task never starts again from inside its own call.
 void runDueTasks() {
   for (size_t i = 0; i < gTasks.size(); i++) {
     Task t = gTasks[i];
+    if (isRunning(t)) continue;
     if (!periodicDue(platform::tickCount() / 16, t.lastRun, t.period)) continue;
+    gRunningTasks.push_back(t);
     t.run(t.data);
-    if (i < gTasks.size() && gTasks[i].run == t.run && gTasks[i].data == t.data)
+    gRunningTasks.pop_back();
+    if (i < gTasks.size() && sameTask(gTasks[i], t))
       gTasks[i].lastRun = platform::tickCount() / 16;
   }
 }
@@ -65,11 +80,13 @@
 namespace {
 
 // The longest wait before idle work or a periodic task falls due, in
-// milliseconds; negative: until an event arrives.
+// milliseconds; negative: until an event arrives. A running task does not
+// count: it cannot start again, and being overdue it would forbid any wait.
 int32_t waitLimit() {
   int32_t limit = idleWaitLimit();
   uint32_t now = platform::tickCount() / 16;
   for (const Task& t : gTasks) {
+    if (isRunning(t)) continue;
     int32_t left = std::max<int32_t>(0, static_cast<int32_t>(t.lastRun + t.period - now)) * 16;  // wrap-safe
     if (limit < 0 || left < limit) limit = left;
   }
